The Windows test for long and relative program paths tries to delete its long-path file while the opened program still holds it. The deletion cannot succeed, so the deep folders stay in the temporary directory after a run, and nothing reports it. The same test also covers prefixed, demo-program and relative paths, so an early failure hides the later cases.

Please make the long-path files and folders go away however the test ends, with a failed removal reported. Let these kinds of path fail separately, and check at long paths the held file, the reported path and the refusals.

OpensLongAndRelativePaths builds nested folders until the path is at least 300 characters long, writes abc.bin at the bottom and opens it with open_program_file. It then calls DeleteFileW on that file and walks created_ backwards to remove the deepest folders. The trouble is the order: `file` is a local of the whole test body, so the ProgramFile is still alive when DeleteFileW runs.

A ProgramFile exists to keep the hashed file in place until it is launched, and its destructor is what closes whatever it kept open. A deletion attempted while it lives is therefore refused. The return value of DeleteFileW is ignored here, and so is that of each RemoveDirectoryW call, so the refusal passes in silence.

The lengths in the existing comment show what follows. With a test folder of 187 characters, the loop makes folders of 228, 269 and 310 characters, and abc.bin sits at 318. DeleteFileW fails on the held file, so RemoveDirectoryW fails on the 310 folder because it is not empty, and then on the 269 folder for the same reason. The loop stops at 228, because that is below 300 - 41.

TempDir's TearDown cannot repair this. It knows only the paths in created_, and abc.bin was never recorded there. It also uses the unprefixed ANSI calls, which may not reach such lengths. The 228 folder still holds the 269 one, so it stays as well, and so does the test's own folder. A passing run leaves the whole tree behind.

The smallest repair would be an inner block that ends the ProgramFile's life before DeleteFileW. That mends the passing case only. If ASSERT_TRUE on `file` fails, the body returns at once and the cleanup lines below it are skipped. Cleanup that has to happen however the test ends belongs in TearDown, which runs after the body has returned and its locals are destroyed.

So I turn the WindowsProgramFileTest alias into a small class derived from TempDir. It keeps its own list of long paths, created_long_, and its TearDown removes them through the `\\?\` form before it calls TempDir::TearDown. Folders are recorded before what they hold, so walking backwards always empties a folder before removing it. With the 187-character example, the order is the file at 318, then 310, 269 and 228, and then TempDir removes the test's folder. The suite name does not change, so existing test filters still select these tests.

I keep this in this file and leave TempDir alone, because the other Windows tests share that fixture and its cleanup is deliberately best effort. Here I want the opposite: a removal that fails is an EXPECT failure that prints the path. Silence is exactly what let the leak go unnoticed, and once the ProgramFile is gone there is no reason for the removal to fail.

The conversion to a prefixed wide string is written out several times in the present test. I give it one helper, long_form, used for making and removing long paths alike. It widens each char to one wide character, as the present code does, so it is right for ASCII paths and its comment says so. Two fixture members make the deep folders and write the long file. A path goes on the list only once it has really been created, so a failed creation does not also produce a misleading removal failure.

make_deep_folder returns a string, and gtest's ASSERT macros need a void function. I therefore use ADD_FAILURE and break out of the loop when a folder cannot be made, since every deeper one would fail too. write_long_file is void, so ASSERT_NE on the handle works there. It also checks that WriteFile wrote the full count, which the present code never looks at.

The second weakness is that one body covers four situations. ASSERT_TRUE on the long path, on prefixed.bin or on the demo program ends the test, so a regression in the first hides the state of the others, including the relative path at the very end. I split it into tests for the long path, the prefixed form, the demo program and the relative path. The demo test writes no file of its own, so the comment saying that each test writes small files has to become a statement about most tests.

With cleanup out of the way, the long-path test can use the hold instead of tripping over it: while `file` lives, DeleteFileW on the long path must return false. It also checks that path() is the string that was passed in, since the interface promises the path exactly as sent. Any internal rewriting for length must not show there. The prefixed case gets the same check, where the result must still begin with the prefix.

The refusals deserve a check at this length too, because an implementation may well treat long paths on a separate route. For a three-byte abc.bin in the deep folder, required sizes 2 and 4 must both give ERROR_BAD_FORMAT, which the interface documents for a file of any other size. A missing name in that folder and the folder itself must be refused as well. For those two I check only has_value(), because the documentation names no specific error code. I also open the long file by its prefixed path, which joins the two properties that the present test covers only separately.

The relative case has a quieter form of the same problem. GetCurrentDirectoryA is called without looking at its result, and if the directory does not fit in MAX_PATH characters, `saved` does not hold a usable path. Restoring it would then fail unnoticed, leaving the process inside the folder that TearDown has to remove. I assert that the returned length is neither zero nor too large before changing directory, and I expect the restore to succeed. The restore stays ahead of the assertion on `relative`, and path() must be "rel.bin", not the resolved path.

All of these expectations rest on the declared behaviour of open_program_file and on ordinary file calls, so the program itself needs no change. The point to check when running under Wine is that the removals in TearDown succeed through the prefixed form. I expect them to, because the same form creates those folders.

@@ -14,13 +14,60 @@
 
 using namespace windows_testing;
 
-// Opens files by path and expected size, then checks the digest or the refusal. Each test writes
-// small files into the fixture's own folder and opens them either with open_program_file and a
+// Opens files by path and expected size, then checks the digest or the refusal. Most tests write
+// small files into the fixture's own folder and open them either with open_program_file and a
 // chosen size, or with open_at_its_size, which first asks for the current size. The constant is
 // the SHA-256 of the three bytes "abc", which several tests write and hash.
 constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-using WindowsProgramFileTest = TempDir;
+// The long-path form of an absolute path, for the tests' own calls past the old length limit.
+// Each char becomes one wide character, which is right for ASCII paths.
+std::wstring long_form(const std::string& path) {
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// TempDir, with files and folders too deep for its unprefixed calls: they are made and removed
+// through the long-path form.
+class WindowsProgramFileTest : public TempDir {
+protected:
+    // Runs once the test body has returned, however it ended, so a ProgramFile held there has
+    // released its file by now.
+    void TearDown() override {
+        // Folders are recorded before what they hold, so walking the list backwards empties each
+        // one before its removal.
+        for (auto it = created_long_.rbegin(); it != created_long_.rend(); ++it) {
+            const std::wstring wide = long_form(*it);
+            EXPECT_TRUE(::DeleteFileW(wide.c_str()) || ::RemoveDirectoryW(wide.c_str())) << *it;
+        }
+        TempDir::TearDown();
+    }
+
+    // Nests folders in the test's own until the path is at least `length` characters long.
+    std::string make_deep_folder(std::size_t length) {
+        std::string deep = dir_;
+        while (deep.size() < length) {
+            deep += "\\" + std::string(40, 'd');
+            if (!::CreateDirectoryW(long_form(deep).c_str(), nullptr)) {
+                ADD_FAILURE() << "cannot make " << deep;
+                break;
+            }
+            created_long_.push_back(deep);
+        }
+        return deep;
+    }
+
+    void write_long_file(const std::string& path, const std::string& content) {
+        HANDLE h = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        created_long_.push_back(path);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        EXPECT_EQ(written, content.size()) << path;
+        ::CloseHandle(h);
+    }
+
+    std::vector<std::string> created_long_;
+};
 
 TEST_F(WindowsProgramFileTest, HashesThroughAGuardThatKeepsTheFileInPlace) {
     const std::string path = write_file("abc.bin", "abc");
@@ -119,61 +166,71 @@
     }
 }
 
-TEST_F(WindowsProgramFileTest, OpensLongAndRelativePaths) {
+TEST_F(WindowsProgramFileTest, OpensAndHoldsAFilePastTheOldLengthLimit) {
     // Past the old 260-character limit.
-    std::string deep = dir_;
-    // Each pass adds 41 characters, so the deepest folder ends up 300 to 340 long.
-    while (deep.size() < 300) {
-        deep += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(::CreateDirectoryW(std::wstring(L"\\\\?\\" + std::wstring(deep.begin(), deep.end())).c_str(),
-                                       nullptr));
-        // Parents are recorded before children, so walking the list backwards removes the deepest
-        // first.
-        created_.push_back(deep);
-    }
-    const std::string long_path = deep + "\\abc.bin";
-    const std::wstring wide_long = L"\\\\?\\" + std::wstring(long_path.begin(), long_path.end());
-    // Not made with write_file, which passes its path without the long-path prefix; it is
-    // therefore deleted by hand below.
-    HANDLE h = ::CreateFileW(wide_long.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(h, "abc", 3, &written, nullptr);
-    ::CloseHandle(h);
+    const std::string long_path = make_deep_folder(300) + "\\abc.bin";
+    write_long_file(long_path, "abc");
     auto file = open_program_file(long_path, 3);
     ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(file->digest_hex(), ABC_SHA256);
-    ::DeleteFileW(wide_long.c_str());
-    // Removes the folders TearDown's unprefixed calls may find too long: with lengths 228, 269 and
-    // 310, the last two go and 228 is left to TearDown. This has to precede the next write_file,
-    // whose short path at the end of the list would stop the loop at once.
-    for (auto it = created_.rbegin(); it != created_.rend() && it->size() >= 300 - 41; ++it) {
-        ::RemoveDirectoryW(std::wstring(L"\\\\?\\" + std::wstring(it->begin(), it->end())).c_str());
-    }
-
+    EXPECT_EQ(file->path(), long_path);
+    // Held in place like a file with a short path; TearDown deletes it after the release.
+    EXPECT_FALSE(::DeleteFileW(long_form(long_path).c_str()));
+}
+
+TEST_F(WindowsProgramFileTest, RefusesPastTheOldLengthLimitToo) {
+    const std::string deep = make_deep_folder(300);
+    const std::string long_path = deep + "\\abc.bin";
+    write_long_file(long_path, "abc");
+    EXPECT_FALSE(open_program_file(deep + "\\missing.exe", 3).has_value());
+    EXPECT_FALSE(open_program_file(deep, 3).has_value()) << "a directory";
+    for (const std::uint64_t size : {std::uint64_t{2}, std::uint64_t{4}}) {
+        auto file = open_program_file(long_path, size);
+        ASSERT_FALSE(file.has_value()) << size;
+        EXPECT_EQ(file.error().value(), ERROR_BAD_FORMAT) << size;
+    }
+}
+
+TEST_F(WindowsProgramFileTest, OpensThePrefixedFormOfALocalDrivePath) {
     // The long-path form of a local drive path opens as it is.
     auto prefixed = open_at_its_size("\\\\?\\" + write_file("prefixed.bin", "abc"));
     ASSERT_TRUE(prefixed.has_value()) << prefixed.error().message();
     EXPECT_EQ(prefixed->digest_hex(), ABC_SHA256);
+    EXPECT_EQ(prefixed->path(), "\\\\?\\" + dir_ + "\\prefixed.bin");
+
+    // And past the old limit, where the prefix is what such a path usually carries.
+    const std::string long_path = make_deep_folder(300) + "\\abc.bin";
+    write_long_file(long_path, "abc");
+    auto prefixed_long = open_program_file("\\\\?\\" + long_path, 3);
+    ASSERT_TRUE(prefixed_long.has_value()) << prefixed_long.error().message();
+    EXPECT_EQ(prefixed_long->digest_hex(), ABC_SHA256);
+}
+
+TEST_F(WindowsProgramFileTest, OpensTheDemoProgramByItsPrefixedPath) {
     std::string demo = ORVANE_DEMO_PROGRAM;
     // The prefix turns off path normalisation, so forward slashes would not be taken as
     // separators.
     std::replace(demo.begin(), demo.end(), '/', '\\');
     auto prefixed_demo = open_at_its_size("\\\\?\\" + demo);
     ASSERT_TRUE(prefixed_demo.has_value()) << prefixed_demo.error().message() << " " << demo;
-
-    // Relative to the current directory.
+}
+
+TEST_F(WindowsProgramFileTest, OpensAPathRelativeToTheCurrentDirectory) {
     write_file("rel.bin", "abc");
     char saved[MAX_PATH];
-    ::GetCurrentDirectoryA(MAX_PATH, saved);
+    // Zero is a failure, and MAX_PATH or more means that `saved` was too small to be filled.
+    const DWORD saved_length = ::GetCurrentDirectoryA(MAX_PATH, saved);
+    ASSERT_TRUE(saved_length != 0 && saved_length < MAX_PATH) << saved_length;
     ASSERT_TRUE(::SetCurrentDirectoryA(dir_.c_str()));
     // The current directory belongs to the whole process, so it is restored before the assertion,
     // which could leave the test early; Windows also will not remove a folder that is still
     // current.
     auto relative = open_program_file("rel.bin", 3);
-    ::SetCurrentDirectoryA(saved);
-    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(::SetCurrentDirectoryA(saved)) << saved;
+    ASSERT_TRUE(relative.has_value()) << relative.error().message();
     EXPECT_EQ(relative->digest_hex(), ABC_SHA256);
+    // As it was passed, not as it was resolved.
+    EXPECT_EQ(relative->path(), "rel.bin");
 }
 
 }  // namespace
